See-through mesh renderers are blended in the order the scene lists them, and particles in the order their effects add them. When a near surface or particle comes before a far one that it overlaps, the far one is painted over it and looks as if it were in front. The result depends on creation order and stays wrong as the camera moves around.

Draw see-through renderers from far to near as the current camera sees them, by the position of their objects, and do the same for particles across effects. Items at equal depth keep today's order. Opaque renderers and water still come first, in their present order, and the frame statistics count as before.

DrawMeshRenderers takes one list from FindObjectsOfType and walks it twice, once with transparentPass false and once with it true. Within the second walk nothing reorders the list, so see-through renderers are drawn in the order the engine returns them, which is creation order. DrawParticles has the same habit: EvaluateBurst appends effect after effect to _particles, and the list is copied into _particleData just as it stands.

For opaque surfaces that order is harmless, because the depth buffer sorts them out per pixel. The second walk turns depth writes off, so one see-through surface leaves nothing behind that could reject another. Every overlapping surface is blended, and whichever is drawn last ends up on top. The order of the draws is therefore the only thing that says which one is in front, and today that order has nothing to do with the camera.

Take a red renderer with alpha 0.5 at z = 5, created first, and a blue one with alpha 0.5 at z = 10, with the camera at the origin looking along +z. I assume the usual source-alpha blend function, which the device probably sets, and I ignore lighting. Over black, the present lines draw red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The far blue surface dominates, although red is the nearer one.

With far-to-near drawing, the depths along the view axis are 5 for red and 10 for blue, so blue goes first and gives (0, 0, 0.5). Red follows and gives (0.5, 0, 0.25), which is what a viewer expects. If the camera moves to z = 20 and turns to look along -z, the depths become -5 and -10. Red is now the larger one and is drawn first, so the order follows the viewpoint without anything else having to know about it.

I need a depth per item, and SceneView carries no camera position or forward axis. It does have cameraRight and cameraUp, and with the engine's axes the cross product of right and up is forward. The dot product of a world position with that vector is the depth, offset by a constant that depends on where the camera stands. A constant offset changes no comparison, so I can leave the camera position out and SceneView stays as it is.

The alternative is to read a depth out of viewProjection. That would tie the sort to the layout and depth convention of the matrix, whereas the cross product works the same for perspective and orthographic cameras. Sorting by distance from the camera is another option, but it needs the position. For camera-facing quads it is also the worse measure, since they are parallel to the screen and the depth along the view axis is what separates them.

For mesh renderers I use the position of the object's transform as the sort point. The centre of the mesh would be better for a mesh whose origin lies at one edge, but finding it means reading all vertex positions each frame, and there is no place in this pass to keep the result. One depth per renderer also cannot settle two surfaces that pass through each other. Depth writes therefore stay off in the second pass, so that such a pair still blends instead of one cutting the other away.

The two walks over one list no longer fit well, because only the second needs sorting and the test that assigns a renderer to a pass runs in both. I would rather gather first: go through the renderers once, work out program kind and colour, and put each into an opaque or a see-through list. The rule itself stays the same. A renderer is see-through when its kind is not ProgramKind::WATER and its alpha is below 1, so alpha 0.5 goes to the second list, while alpha 1 and water of any alpha go to the first.

Only see-through entries get a depth. Position() derives the world value through the parent chain, and there is no reason to pay for that on opaque renderers, whose order I leave alone. Sorting those from near to far could save some shading, but that is a separate question about speed, and it would change the order of draws that are already correct.

With the decision about order separated out, the remaining loop body only issues GL calls for one renderer. I move it into a helper that receives the program, the view, the gathered entry and the uploaded mesh, and the submesh ranges go into a second one. The uniforms, the 64-bit range check, the byte offset and the base vertex keep their present form. The lookups through _meshes and _programs stay in the member function, as does the skip when either returns null, so meshDraws still rises by one per renderer that gets that far.

The sort has to be stable. Panels in one plane facing the camera have equal depth, and an unstable sort could swap them when some unrelated renderer appears, which would show as flicker. With std::stable_sort they keep creation order, which is what they have today. The same matters for particles that share a point, for instance several of one burst that have only just left the origin.

There is one trap that comes with sorting at all. If a transform ever holds NaN, the dot product is NaN, and a comparison that is false both ways with every value is not a valid ordering for the standard algorithms. Today such a renderer merely draws garbage, and I do not want it to cause undefined behaviour in the sort, so a NaN depth becomes 0. Infinite depths compare properly and need no treatment.

For particles, _particles is sorted in place after the burst evaluation and before _particleData is filled. The instances of one instanced draw blend in buffer order, so sorting the list is enough and the single call stays. All effects are sorted together, since two overlapping bursts interleave in depth. Doing this after the check for a missing program avoids a sort whose result nobody would use. The depth is a cheap dot product, so I compute it inside the comparison instead of storing it beside each particle.

A test should pin down the order of draws with two overlapping see-through renderers whose near one is created first, and then repeat it from the opposite side. It should also check that two at equal depth keep creation order, that water with alpha 0.5 still comes before the see-through ones, and that meshDraws is unchanged. For particles, two effects at different depths with the nearer created first would show the far one earlier in the instance buffer. Reading back a pixel covers both cases if a GL context is at hand.

@@ -3,11 +3,16 @@
  * and lighting into a SceneView, and GlScenePass draws mesh renderers and particles with it. Mesh
  * buffers come from the shared mesh cache and programs from the shared library, while the particle
  * buffer belongs to the pass. Both draw methods switch blending on and depth writes off for
- * see-through things, then put them back for whatever is drawn next.
+ * see-through things, then put them back for whatever is drawn next. With no depth written, only
+ * the order of the draws says what is in front, so both methods sort see-through things far to
+ * near along the camera's forward axis before drawing them.
  */
 #include "engine/desktop/gl_scene_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,6 +37,74 @@
 
 void SetColor(GlProgram& program, const char* uniform, Color color) {
   glUniform4f(program.Uniform(uniform), color.r, color.g, color.b, color.a);
+}
+
+// An enabled renderer that has a material, with what decides when it is drawn.
+struct MeshDraw {
+  const render::MeshRenderer* renderer;
+  ProgramKind kind;
+  Color color;
+  float depth = 0;  // from ViewDepth; stays 0 for opaque renderers, which are not sorted
+};
+
+// Alpha 0.5 gives true and waits for the blended pass; water gives false whatever its alpha, so it
+// is drawn with the opaque renderers.
+bool IsSeeThrough(ProgramKind kind, Color color) { return kind != ProgramKind::WATER && color.a < 1; }
+
+// The axis the camera looks along, from the two screen axes the view carries.
+Vector3 ViewForward(const SceneView& view) { return Vector3::Cross(view.cameraRight, view.cameraUp); }
+
+// How far `position` lies along `forward`, for comparing only: the camera's own position is left
+// out, as it would shift all depths by the same amount.
+float ViewDepth(Vector3 position, Vector3 forward) {
+  const float depth = Vector3::Dot(position, forward);
+  // NaN has no place in an order, and sorting with one is undefined behaviour.
+  return std::isnan(depth) ? 0 : depth;
+}
+
+// The order blending needs. Items of equal depth keep their places, so they do not swap from one
+// frame to the next.
+template <class T, class DepthOf>
+void SortFarToNear(std::vector<T>& items, DepthOf depthOf) {
+  std::stable_sort(items.begin(), items.end(), [&depthOf](const T& a, const T& b) { return depthOf(a) > depthOf(b); });
+}
+
+// Draws the index ranges of `source` from its upload `mesh`, whose vertex array must be bound.
+void DrawSubMeshes(const render::Mesh& source, const GlMesh& mesh) {
+  const int subMeshes = source.SubMeshCount();
+  // A mesh without submeshes still gets one turn, which draws its whole index list.
+  for (int i = 0; i < std::max(subMeshes, 1); ++i) {
+    const std::uint32_t count = subMeshes ? source.GetIndexCount(i) : static_cast<std::uint32_t>(mesh.indexCount);
+    const std::uint32_t start = subMeshes ? source.GetIndexStart(i) : 0;
+    // Skips empty ranges and those running past the uploaded indices. The sum is 64-bit because a
+    // start of 4294967295 plus 3 would wrap to 2 in 32 bits and pass.
+    if (count == 0 || std::uint64_t{start} + count > static_cast<std::uint64_t>(mesh.indexCount)) continue;
+    // GL wants the start as a byte offset: index 36 is byte 144. The base vertex is added to each
+    // index as it is fetched.
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(std::uintptr_t{start} * sizeof(std::uint32_t)),
+                             subMeshes ? source.GetBaseVertex(i) : 0);
+  }
+}
+
+// Sets every uniform of one renderer and draws it; blending and depth writes are the caller's.
+void DrawMesh(GlProgram& program, const SceneView& view, const MeshDraw& draw, const GlMesh& mesh) {
+  program.Use();
+  ApplyView(program, view);
+  const Matrix4 model = Matrix4::LocalToWorld(draw.renderer->GetTransform());
+  glUniformMatrix4fv(program.Uniform("uModel"), 1, GL_FALSE, model.Data());
+  glUniformMatrix3fv(program.Uniform("uNormalMatrix"), 1, GL_FALSE, NormalMatrix(model).data());
+  SetColor(program, "uColor", draw.color);
+  if (draw.kind == ProgramKind::WATER) {
+    const render::Material& material = *draw.renderer->SharedMaterial();
+    // Water without a deep colour uses its main colour for both.
+    SetColor(program, "uDeepColor", material.FindColor(render::LowPolyWater::DEEP_COLOR).value_or(draw.color));
+    glUniform1f(program.Uniform("uTime"), view.time);
+    glUniform1f(program.Uniform("uWaveHeight"), material.GetFloat(render::LowPolyWater::WAVE_HEIGHT));
+    glUniform1f(program.Uniform("uWaveSpeed"), material.GetFloat(render::LowPolyWater::WAVE_SPEED));
+  }
+  glBindVertexArray(mesh.vertexArray);
+  DrawSubMeshes(*draw.renderer->GetMesh(), mesh);
 }
 
 }  // namespace
@@ -98,10 +171,22 @@
   glDeleteVertexArrays(1, &_particleArray);
 }
 
-// Goes over the same renderer list twice, so that blended surfaces mix with opaque ones already in
-// the frame.
+// Splits the renderers into opaque and see-through ones and draws the opaque ones first, so that
+// blended surfaces mix with what is already in the frame.
 void GlScenePass::DrawMeshRenderers(const Engine& engine, const SceneView& view, FrameStats& stats) {
-  std::vector<render::MeshRenderer*> renderers = engine.FindObjectsOfType<render::MeshRenderer>();
+  const Vector3 forward = ViewForward(view);
+  std::vector<MeshDraw> opaque, seeThrough;
+  for (const render::MeshRenderer* renderer : engine.FindObjectsOfType<render::MeshRenderer>()) {
+    if (!renderer->Enabled() || !renderer->SharedMaterial()) continue;
+    const render::Material& material = *renderer->SharedMaterial();
+    const ProgramKind kind = ProgramLibrary::ForMeshShader(material.ShaderName());
+    const Color color = material.FindColor("_Color").value_or(DEFAULT_COLOR);
+    if (IsSeeThrough(kind, color))
+      seeThrough.push_back({renderer, kind, color, ViewDepth(renderer->GetTransform().Position(), forward)});
+    else
+      opaque.push_back({renderer, kind, color});
+  }
+  SortFarToNear(seeThrough, [](const MeshDraw& draw) { return draw.depth; });
   for (bool transparentPass : {false, true}) {
     if (transparentPass) {
       glEnable(GL_BLEND);
@@ -109,46 +194,11 @@
       // does not hide another drawn after it.
       glDepthMask(GL_FALSE);
     }
-    for (render::MeshRenderer* renderer : renderers) {
-      if (!renderer->Enabled() || !renderer->SharedMaterial()) continue;
-      const render::Material& material = *renderer->SharedMaterial();
-      const ProgramKind kind = ProgramLibrary::ForMeshShader(material.ShaderName());
-      const Color color = material.FindColor("_Color").value_or(DEFAULT_COLOR);
-      // Each renderer passes this test in exactly one pass. Alpha 0.5 gives true and waits for the
-      // second pass; water gives false whatever its alpha, so it is drawn in the first.
-      if ((kind != ProgramKind::WATER && color.a < 1) != transparentPass) continue;
-      const GlMesh* mesh = _meshes.Get(renderer->GetMesh());
-      GlProgram* program = _programs.Get(kind);
+    for (const MeshDraw& draw : transparentPass ? seeThrough : opaque) {
+      const GlMesh* mesh = _meshes.Get(draw.renderer->GetMesh());
+      GlProgram* program = _programs.Get(draw.kind);
       if (!mesh || !program) continue;
-      program->Use();
-      ApplyView(*program, view);
-      const Matrix4 model = Matrix4::LocalToWorld(renderer->GetTransform());
-      glUniformMatrix4fv(program->Uniform("uModel"), 1, GL_FALSE, model.Data());
-      glUniformMatrix3fv(program->Uniform("uNormalMatrix"), 1, GL_FALSE, NormalMatrix(model).data());
-      SetColor(*program, "uColor", color);
-      if (kind == ProgramKind::WATER) {
-        // Water without a deep colour uses its main colour for both.
-        SetColor(*program, "uDeepColor", material.FindColor(render::LowPolyWater::DEEP_COLOR).value_or(color));
-        glUniform1f(program->Uniform("uTime"), view.time);
-        glUniform1f(program->Uniform("uWaveHeight"), material.GetFloat(render::LowPolyWater::WAVE_HEIGHT));
-        glUniform1f(program->Uniform("uWaveSpeed"), material.GetFloat(render::LowPolyWater::WAVE_SPEED));
-      }
-      glBindVertexArray(mesh->vertexArray);
-      const render::Mesh& source = *renderer->GetMesh();
-      const int subMeshes = source.SubMeshCount();
-      // A mesh without submeshes still gets one turn, which draws its whole index list.
-      for (int i = 0; i < std::max(subMeshes, 1); ++i) {
-        const std::uint32_t count = subMeshes ? source.GetIndexCount(i) : static_cast<std::uint32_t>(mesh->indexCount);
-        const std::uint32_t start = subMeshes ? source.GetIndexStart(i) : 0;
-        // Skips empty ranges and those running past the uploaded indices. The sum is 64-bit
-        // because a start of 4294967295 plus 3 would wrap to 2 in 32 bits and pass.
-        if (count == 0 || std::uint64_t{start} + count > static_cast<std::uint64_t>(mesh->indexCount)) continue;
-        // GL wants the start as a byte offset: index 36 is byte 144. The base vertex is added to
-        // each index as it is fetched.
-        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                                 reinterpret_cast<const void*>(std::uintptr_t{start} * sizeof(std::uint32_t)),
-                                 subMeshes ? source.GetBaseVertex(i) : 0);
-      }
+      DrawMesh(*program, view, draw, *mesh);
       // Counts renderers, not submeshes: one with three submeshes adds 1.
       ++stats.meshDraws;
     }
@@ -159,7 +209,7 @@
   glDisable(GL_BLEND);
 }
 
-// Gathers the particles of all enabled effects into one list and draws them with a single
+// Gathers the particles of all enabled effects into one list, sorts it and draws it with a single
 // instanced call. The two vectors are members so that their memory is reused from frame to frame.
 void GlScenePass::DrawParticles(const Engine& engine, const SceneView& view, FrameStats& stats) {
   _particles.clear();
@@ -168,6 +218,10 @@
   if (_particles.empty()) return;
   GlProgram* program = _programs.Get(ProgramKind::PARTICLES);
   if (!program) return;
+  // Instances blend in buffer order. Overlapping bursts interleave in depth, so the particles of
+  // all effects are sorted together.
+  const Vector3 forward = ViewForward(view);
+  SortFarToNear(_particles, [forward](const render::Particle& p) { return ViewDepth(p.position, forward); });
   _particleData.clear();
   for (const render::Particle& p : _particles)
     _particleData.insert(_particleData.end(),
